When a report reads its whole main table although a tag looks suitable, nothing says why. The planner silently passes over conditions and tags, and even discards the evaluator's message when a compared value cannot be computed. Please let someone who tunes a template see, on the error stream, which conditions give no bound and why, what each tag offers, and which tag is chosen. This should appear only when KVO_REPORT_TRACE_PLAN is set in the environment. Key texts must stay out of it, because they can hold personal data. The chosen ranges must not change.

The planner is allowed to give up at almost any point, because a missing bound only means that more rows are read. That is safe for the result, but every such exit in collect() is a bare return. A condition that is no comparison, one without a main-table field, and one whose other side changes from row to row all end the same way, so a slow report offers no hint about which of them applied.

The clearest loss is the evaluator's message. collect() passes a string called ignored to eval.eval() and returns when the call fails. Take {A.CODE} = ToText(1/0), where CODE is a text field of the main table: the right side names no field, so it reaches the evaluator, which fails on the division by zero. Today the condition simply disappears from planning. With the trace on, one line gives its position, says that the value cannot be computed and repeats the evaluator's message. The condition still gives no bound, as before.

The exit that tests !isMainField(l) together with refersToFields(r, 0) covers two different causes, so I split it. After the swap, a left side that is still no main field means that neither side is one, and the message can say exactly that. Otherwise the field was found and the other side is what varies. Both branches still return before anything is evaluated, so the order of the checks stays the same.

note() drops comparisons too. A date field needs a value that dayOf() can turn into a day, and a text field accepts only an equal comparison with a text. I let note() answer whether it kept a bound, and collect() reports a false answer with the field name, the operator and the value type. For dates the answer must also be false for an operator such as <>, which reaches the end of the date branch without setting equal, lowDay or highDay. The operator shown is the one after mirroring, so 5 < {A.N} on a numeric field N is reported with ">"; the position still leads back to the condition as written.

On the tag side, rangeFor() answers nullopt for a descending tag and for a tag where isBounded stays false. These deserve separate lines, because the first is a property of the index and the second depends on the selection. For the second I print the key expression as well, since comparing it with the conditions passed over is usually the next step. The wording says that the selection bounds no leading part of the key, which also holds when the key begins with a part that keyParts() does not understand.

planMainScan() then reports each range found with the size of its upper key, because that size is what the comparison with best uses. If one tag gives a range whose high is "A1  " and another gives "A1  20240131", the trace shows 4 and 12 bytes and then names the second tag as chosen. Today the same choice is made with no output. A tie shows two equal sizes, and the earlier tag is named.

I considered returning the reasons to the caller, but that would change planMainScan() or KeyRange, which other files use: ReportRunner.cpp calls the function with its present arguments. Diagnostics that stay inside this file need no change there. The error stream through std::clog is the right destination, because standard output may well carry a report. An environment variable leaves normal runs quiet and needs no new option in the runner.

The variable is looked up in trace() itself rather than stored once for the process. The number of calls grows only with the conditions and tags of one plan, not with the rows, so the lookup costs little, and a test can switch the trace on after other plans have run. Each message is joined into one string before it is written, which makes it less likely that lines from reports running in parallel are mixed.

Key texts need care. A field such as PATKEY can identify a person, so I print field names, types and key sizes, and never the low or high text. The evaluator's message is the one text that I pass on unchanged. It describes a fault in a constant side of the selection, not a record, but whether it ever quotes that constant still has to be checked in the evaluator.

A test should set the variable, point std::clog at a string buffer and plan a selection that has one usable and one unusable condition. It should expect a line for the condition passed over and a line for the chosen tag, and check that the key text is absent from the output. A second run without the variable should leave the buffer empty and give the same KeyRange. The comment in collect() that says the message is dropped also has to change, since the message now goes to the trace.

@@ -8,6 +8,8 @@
 #include "platform/report/core/ScanPlan.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "platform/report/core/FormulaFunctions.h"
@@ -27,6 +29,19 @@
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// With KVO_REPORT_TRACE_PLAN set in the environment, to any value, the planner tells on the error
+// stream what it makes of the selection and the tags. Of a key only the size is given, since its
+// text may hold a person's data.
+void trace(const std::string& text) {
+  if (!std::getenv("KVO_REPORT_TRACE_PLAN")) return;
+  // Written as one string, so that reports running side by side are less likely to mix their lines.
+  std::clog << "scan plan: " + text + "\n";
+}
+
+void traceSkipped(const Node& condition, const std::string& why) {
+  trace(positionText(condition.line, condition.column) + ": no bound, " + why);
 }
 
 // What the selection says of one field of the main table.
@@ -52,7 +67,10 @@
       collect(n->args[1].get());
       return;
     }
-    if (n->kind != Node::Kind::Binary || n->args.size() != 2) return;
+    if (n->kind != Node::Kind::Binary || n->args.size() != 2) {
+      traceSkipped(*n, "the condition does not compare two sides");
+      return;
+    }
     const Node* l = n->args[0].get();
     const Node* r = n->args[1].get();
     std::string op = n->name;
@@ -64,14 +82,27 @@
     }
     // A bound must be one value for the whole run, so a comparison with another field or with
     // anything that changes from row to row is passed over.
-    if (!isMainField(l) || refersToFields(r, 0)) return;
+    if (!isMainField(l)) {
+      traceSkipped(*n, "neither side is a field of the main table");
+      return;
+    }
+    if (refersToFields(r, 0)) {
+      traceSkipped(*n, "the value compared with " + l->name + " is not fixed for the whole run");
+      return;
+    }
     Value v;
     EvalFrame frame;
     frame.printDate = printDate;
-    std::string ignored;
-    // A value that cannot be computed gives no bound; its message is dropped and planning goes on.
-    if (!eval.eval(*r, frame, v, ignored)) return;
-    note(main.fields[size_t(l->fieldIndex)], op, v);
+    std::string error;
+    // A value that cannot be computed gives no bound; its message goes to the trace and planning
+    // goes on.
+    if (!eval.eval(*r, frame, v, error)) {
+      traceSkipped(*n, "the value compared with " + l->name + " cannot be computed: " + error);
+      return;
+    }
+    if (!note(main.fields[size_t(l->fieldIndex)], op, v))
+      traceSkipped(*n, "field " + l->name + " takes none from \"" + op + "\" and a value of type " +
+                           valueTypeName(v.type));
   }
 
   // With a key CODE+DTOS(DAY), CODE four wide and equal to "A1", and DAY from 5 to 31 January
@@ -79,7 +110,10 @@
   // without a bound ends the walk, and the parts fixed so far still serve as the prefix.
   std::optional<KeyRange> rangeFor(const TagInfo& tag) const {
     // The low and high keys are built for ascending order, so a descending tag gets no range.
-    if (tag.isDescending) return std::nullopt;
+    if (tag.isDescending) {
+      trace("tag " + tag.name + ": no range, the tag is descending");
+      return std::nullopt;
+    }
     KeyRange range{tag.name, "", ""};
     std::string prefix;
     bool isBounded = false;
@@ -104,7 +138,10 @@
       if (!b.highDay) range.high = prefix;
       return range;
     }
-    if (!isBounded) return std::nullopt;
+    if (!isBounded) {
+      trace("tag " + tag.name + ": no range, the selection bounds no leading part of " + tag.expression);
+      return std::nullopt;
+    }
     range.low = prefix;
     range.high = prefix;
     return range;
@@ -147,19 +184,22 @@
     return std::nullopt;
   }
 
-  void note(const FieldInfo& f, const std::string& op, const Value& v) {
+  // Answers false when the comparison gives the field no bound.
+  bool note(const FieldInfo& f, const std::string& op, const Value& v) {
     FieldBounds& b = bounds[upperName(f.name)];
     if (f.type == 'D') {
       std::optional<int32_t> day = dayOf(v);
-      if (!day) return;
+      if (!day) return false;
       if (op == "=") b.equal = Value::ofDate(*day);
       // Several bounds on one field narrow it: >= day 10 and >= day 20 keep 20. For > and < the
       // day itself stays in the range, and the selection applied to the rows read drops it.
       if (op == ">=" || op == ">") b.lowDay = b.lowDay ? std::max(*b.lowDay, *day) : *day;
       if (op == "<=" || op == "<") b.highDay = b.highDay ? std::min(*b.highDay, *day) : *day;
-      return;
-    }
-    if (f.type == 'C' && op == "=" && v.type == ValueType::Text) b.equal = v;
+      return op == "=" || op == ">=" || op == ">" || op == "<=" || op == "<";
+    }
+    if (f.type != 'C' || op != "=" || v.type != ValueType::Text) return false;
+    b.equal = v;
+    return true;
   }
 
   static std::string keyOf(const FieldInfo& f, const KeyPart& part, const Value& v) {
@@ -224,7 +264,10 @@
     std::optional<KeyRange> range = planner.rangeFor(tag);
     // A longer upper key pins down more of the tag; on a tie the earlier tag stays.
     if (range && (!best || range->high.size() > best->high.size())) best = range;
-  }
+    if (range)
+      trace("tag " + tag.name + ": range with an upper key of " + std::to_string(range->high.size()) + " bytes");
+  }
+  trace(best ? "tag " + best->tag + " is chosen" : "no tag serves the selection, the whole table is read");
   return best;
 }
 
